When a rescue export ends, its last message should match what has happened. Today the repaired copy of the user's database stays in the temporary folder until the closing message is dismissed, although the description at the top of the file says the copy is removed first. If the window is left open, or the program is killed meanwhile, a full copy lies around. Also, if the questions cannot be counted, a successful export is announced as having written 0 questions. Please have the copy gone before the closing or failure message appears, and give no count when counting failed.

`OfferRescue` keeps the repaired copy in a local `RescueCopy`, declared ahead of the `StudyDatabase` and the `ConnectionRef` that read it. That order is right for destruction, but destruction happens only when the function returns. `ui::AppMessageBox` and `ShowOutcome` are called before that point, and a message box blocks until the user answers it. So the copy exists for as long as the box is on the screen, while the comment at the top of the file says that the command removes the copy and then says what was written.

This matters because the copy holds everything that could still be read from the user's database, and it can be about as large as the original. Somebody who walks away from the closing message leaves it on the disk for hours. If the process is killed while the box is open, no destructor runs and the temporary folder probably stays for good. Nothing needs the copy by then, because the document is already written and the text is already composed.

The second fault is in the same closing step. `tallyRescue` returns false when a read of the copy fails, and the present code answers that by assigning a fresh `RescueTally()`. Its `questions` member is 0 by default, and `rescuedText` always begins with the `RescuedQuestions` sentence, so a failed count is worded exactly like a real count of zero. A user who has just received a good document is told that it holds nothing.

Take a collection whose document is written with 1200 questions, so that `writeExport` returns `Done`, and suppose the tally then meets a failed read. Under the present lines `tally.questions` is 0, and the success message gets the `RescuedQuestions` text formatted with "0". Under the new lines `rescuedText` sees the false result and leaves `text` empty, so no number appears. If `summary.tablesHit` contains "folder" or "section", the `RescueLinksLost` sentence is still added, because it rests on the repair summary and not on the tally. When the tally succeeds with 1200, the text is built by the same statements as before.

For the lifetime I group the copy, the database and the connection in a small struct, `RescueSession`, with an `open` and a `remove`. The copy has to be a `std::optional<RescueCopy>`, because `RescueCopy` can be neither copied nor assigned and offers no way to delete its files except its destructor; resetting the optional runs that destructor at a moment I choose. `remove` releases the connection first, then closes the database, and then resets the copy. The order is essential, since Windows normally refuses to delete a file that the engine still has open. The members are declared in the order that gives the same sequence on an ordinary return, so the exits that do not call `remove` still clean up correctly.

An inner block around the locals would also end their lifetime early, but the function has several exits with different messages. Each would have to carry its outcome out of the block in a flag or a result type before anything could be shown. Moving the body into a free function has the same cost, and it also needs a way to reach the dialog's own `AskExport` and `AskReplace`. With an explicit `remove`, the flow of `OfferRescue` stays as it reads today, and each early removal is one call just before the message concerned.

Three exits show a message without having written anything. If the copy cannot be made or opened, `remove` runs before `RescueFailed` is shown, since a failed attempt may already have created its folder. If `planExport` returns anything but `Ready`, one call ahead of the existing checks covers both `RescueTargetLost` and the general `ShowOutcome`. For example, when the chosen element was on a damaged page, `status` is `NoSuchElement`: at present the copy is still in place while the user reads that the target is lost, and afterwards it is already gone. The export questions are different, because the copy has to stay while they are open: a yes leads straight to `writeExport`, which reads from it.

After the writing, the text must be composed before the copy goes, because both the tally and `summary()` belong to it. I therefore keep the finished text in a `std::wstring`, call `remove` and only then show the outcome. All of this runs under the `WaitCursor`, so deleting a large file is covered by the hourglass too. Opening the copy also falls under the hourglass now, which is harmless.

Leaving out the count has one cost: a success whose tally failed may carry no remark about losses at all. I accept that, because the user has just been told that the database is damaged and has agreed to a partial export, and `ExportMessage` has no text for an unknown count. Silence is better than a false zero. The texts of the command live in one table, so a literal sentence here would be out of place.

A test should look for the temporary folder while the closing message is open and find it gone, for a successful export, for a lost target and for a copy that could not be made. A second test should make the tally fail after a successful write, and check that the message contains no question count but still has the sentence about lost links when "folder" or "section" was hit. An ordinary rescue should pin the full text with its count, so that splitting the text into two functions cannot change it unnoticed.

@@ -2,10 +2,11 @@
 // whether to write what can still be read (いいえ is the default). はい makes a repaired copy in a
 // temporary folder of our own (export/RescueExport.h), exports the chosen element from the copy
 // through the normal steps (the same questions where they were not answered yet for the same
-// folder, the same document), removes the copy and says how many questions were written and what
-// was lost. The database file is never changed.
+// folder, the same document), removes the copy and only then says how many questions were written
+// and what was lost, as far as that could be counted. The database file is never changed.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "export/DisplayText.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// What the document holds and what the damage took, added to the closing message.
-std::wstring rescuedText(const RescueTally& tally, const sqlite2::RepairSummary& summary) {
+// What the document holds and what of the element the damage took, in numbers.
+std::wstring talliedText(const RescueTally& tally) {
     std::wstring text = platform::formatWide(exportText(ExportMessage::RescuedQuestions),
                                              std::to_wstring(tally.questions).c_str());
     if (tally.hitCount > 0) {
@@ -39,6 +40,15 @@
     if (tally.lostWhole > 0)
         text += platform::formatWide(exportText(ExportMessage::RescueLostWhole),
                                      std::to_wstring(tally.lostWhole).c_str());
+    return text;
+}
+
+// What is added to the closing message of element eid's export from the copy that conn reads. When
+// the tally fails there are no numbers to give: a count of 0 would read as an empty document.
+std::wstring rescuedText(ConnectionRef& conn, int eid, const sqlite2::RepairSummary& summary) {
+    std::wstring text;
+    RescueTally tally;
+    if (tallyRescue(conn, eid, summary, &tally)) text = talliedText(tally);
     for (const std::string& table : summary.tablesHit) {
         if (table == "folder" || table == "section") {
             text += exportText(ExportMessage::RescueLinksLost);
@@ -48,27 +58,47 @@
     return text;
 }
 
+// The repaired copy and the one connection to it. They go with the session, or earlier by remove():
+// a message box stays as long as the user likes, and the copy should not lie there meanwhile.
+struct RescueSession {
+    // Declared first, removed last: the copy outlives every connection to it.
+    std::optional<RescueCopy> copy;
+    StudyDatabase database;
+    ConnectionRef conn;
+
+    // Makes the copy of the database at databasePath and connects to it; false when either failed.
+    bool open(const std::wstring& databasePath) {
+        ui::WaitCursor wait;
+        copy.emplace();
+        if (!copy->make(databasePath) || !database.open(copy->path().c_str())) return false;
+        conn = database.createConnection();
+        return true;
+    }
+
+    // Closes the copy, then removes it and its folder.
+    void remove() {
+        conn.release();
+        database.close();
+        copy.reset();
+    }
+};
+
 }  // namespace
 
 void CExportDlg::OfferRescue(const std::wstring& desktop, const ExportTarget* planned, bool replace) {
     if (ui::AppMessageBox(m_hWnd, exportText(ExportMessage::AskRescue), MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
-    // Declared first, removed last: the copy outlives every connection to it.
-    RescueCopy copy;
-    bool made;
-    {
-        ui::WaitCursor wait;
-        made = copy.make(GetExportApp().m_databasePath);
-    }
-    StudyDatabase database;
-    if (!made || !database.open(copy.path().c_str())) {
+    RescueSession session;
+    if (!session.open(GetExportApp().m_databasePath)) {
+        session.remove();
         ui::AppMessageBox(m_hWnd, exportText(ExportMessage::RescueFailed), MB_OK);
         return;
     }
-    ConnectionRef conn = database.createConnection();
     ExportTarget target;
     ExportPlaces places;
-    ExportStatus status = planExport(conn, m_nSectionId, desktop, target);
+    ExportStatus status = planExport(session.conn, m_nSectionId, desktop, target);
+    // Nothing will be written: the copy goes before the message that says why.
+    if (status != ExportStatus::Ready) session.remove();
     if (status == ExportStatus::NoSuchElement) {
         ui::AppMessageBox(m_hWnd, exportText(ExportMessage::RescueTargetLost), MB_OK);
         return;
@@ -79,11 +109,13 @@
     if (planned == nullptr || planned->folder != target.folder) {
         if (!AskExport(target) || !AskReplace(target, &replace)) return;
     }
-    RescueTally tally;
+    std::wstring rescued;
     {
         ui::WaitCursor wait;
-        status = writeExport(conn, target, replace, &places, m_hWnd);
-        if (!tallyRescue(conn, target.eid, copy.summary(), &tally)) tally = RescueTally();
+        status = writeExport(session.conn, target, replace, &places, m_hWnd);
+        // The text is made from the copy, so it comes before the removal.
+        rescued = rescuedText(session.conn, target.eid, session.copy->summary());
+        session.remove();
     }
-    ShowOutcome(status, target, places, rescuedText(tally, copy.summary()));
+    ShowOutcome(status, target, places, rescued);
 }
